When a wait runs out in the test that plays a film again after its end or after a failure, the message often says little. Some waits give no player state, one prints a bare number, and none says whether libvlc reported an error. Each of these waits should name the step that failed and what the player said of itself, so that a timeout can be understood from the log alone.

PlayAfterTheEndOrAFailureTriesTheMediaAgain is a chain of waits of up to 60000 ms each, and several of them test the same condition. The wait for state 6 occurs three times, after the first run, the second run and the repeat from 1000 ms. The first prints the state, the second prints only a fixed phrase, and the third prints nothing. The waits on ErrorReported are equally terse. After a minute-long timeout, the log therefore gives the expression and the line number, but mostly not what the player was doing.

The facts that separate the likely causes are already available from the facade: GetState, GetTime, GetLength and ErrorReported. A player stuck opening, one that plays but does not advance, and one that failed with an error need different investigations. I want all four values in each message, together with a few words naming the step. Repeating the stream expression at eight checks would be long and would soon drift apart, as the present messages already have, so one small function that returns the text is the better form. It takes a non-const VLCWrapper reference because these getters are not const.

The state is a bare number today, and a reader has to know libvlc's order to interpret it. I print the number and its name, keeping the number because the checks compare against 3, 6 and 7. The names follow libvlc's states from 0 to 7, and a value outside that range is reported as unknown instead of indexing past the table. The error flag matters most for the missing file, where the test accepts either 7 or 6 as the final state, so the state alone does not settle whether an error was reported.

Suppose the repeat from 1000 ms stays in state 3 at 900 ms in a film whose length is 1500 ms. Today the message adds only 900. With the report it reads "the repeat never played from 1000 ms on: state 3 (playing), time 900 of 1500 ms, no error reported". If the second try at the missing file hangs in state 1 with time and length 0, today's message is "the second try fails too". The new one continues with "state 1 (opening), time 0 of 0 ms, no error reported", which points to an open that never finishes.

The conditions, the limits and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases. googletest evaluates the streamed message only after a check has failed, so a passing run makes no additional calls to the player. The report is read just after the wait gives up, so a player that changes state at that moment can show a later value than the last poll saw. That is acceptable for a diagnostic, and even useful, since it shows that the player was merely slow. The function needs no test of its own, as it decides no outcome.

@@ -79,6 +79,18 @@
     return inTime;
 }
 
+// What the player says of itself, for the message of a wait that ran out. A message is built only
+// once its check has failed, so a test that goes well asks the player nothing more.
+std::string PlayerReport(VLCWrapper& p) {
+    static const char* const kStates[] = {"nothing special", "opening", "buffering", "playing",
+                                          "paused", "stopped", "ended", "error"};
+    const int state = p.GetState();
+    const bool known = state >= 0 && state < (int)(sizeof kStates / sizeof kStates[0]);
+    return "state " + std::to_string(state) + " (" + (known ? kStates[state] : "unknown") + "), time " +
+           std::to_string(p.GetTime()) + " of " + std::to_string(p.GetLength()) + " ms, " +
+           (p.ErrorReported() ? "error reported" : "no error reported");
+}
+
 TEST(VLCWrapperStopTest, StopAndAnotherMediaNeverWaitForAHangingInput) {
     const std::string dir = EnterPlayerTestFolder({"vout=dummy", "aout=dummy"});
     ASSERT_TRUE(MakeClip(dir + "hanging.mkv", 20.0, 1, 0));
@@ -156,23 +168,30 @@
     VLCWrapper p;
     p.OpenMedia(CString(dir + "short.mkv"));
     ASSERT_EQ(p.Play(), 0);
-    ASSERT_TRUE(WaitUntil(60000, [&] { return p.GetState() == 6; })) << "state " << p.GetState();
+    ASSERT_TRUE(WaitUntil(60000, [&] { return p.GetState() == 6; }))
+        << "the first run never ended: " << PlayerReport(p);
     ASSERT_EQ(p.Play(), 0);
     EXPECT_TRUE(WaitUntil(60000, [&] { return p.GetState() == 3 && p.GetTime() > 0; }))
-        << "state " << p.GetState() << ", time " << p.GetTime();
-    EXPECT_TRUE(WaitUntil(60000, [&] { return p.GetState() == 6; })) << "and to its end again";
+        << "the second run never played: " << PlayerReport(p);
+    EXPECT_TRUE(WaitUntil(60000, [&] { return p.GetState() == 6; }))
+        << "the second run never ended: " << PlayerReport(p);
     // A repeat that goes back once the film has ended starts where it asked.
     p.SetTime(1000);
     ASSERT_EQ(p.Play(), 0);
-    EXPECT_TRUE(WaitUntil(60000, [&] { return p.GetState() == 3 && p.GetTime() >= 1000; })) << p.GetTime();
-    EXPECT_TRUE(WaitUntil(60000, [&] { return p.GetState() == 6; }));
+    EXPECT_TRUE(WaitUntil(60000, [&] { return p.GetState() == 3 && p.GetTime() >= 1000; }))
+        << "the repeat never played from 1000 ms on: " << PlayerReport(p);
+    EXPECT_TRUE(WaitUntil(60000, [&] { return p.GetState() == 6; }))
+        << "the repeat never ended: " << PlayerReport(p);
 
     p.OpenMedia(CString(dir + "missing.mkv"));
     ASSERT_EQ(p.Play(), 0);
-    ASSERT_TRUE(WaitUntil(60000, [&] { return p.ErrorReported(); }));
-    ASSERT_TRUE(WaitUntil(60000, [&] { return p.GetState() == 7 || p.GetState() == 6; }));
+    ASSERT_TRUE(WaitUntil(60000, [&] { return p.ErrorReported(); }))
+        << "the first try at the missing file gave no error: " << PlayerReport(p);
+    ASSERT_TRUE(WaitUntil(60000, [&] { return p.GetState() == 7 || p.GetState() == 6; }))
+        << "the first try at the missing file never finished: " << PlayerReport(p);
     ASSERT_EQ(p.Play(), 0);
-    EXPECT_TRUE(WaitUntil(60000, [&] { return p.ErrorReported(); })) << "the second try fails too";
+    EXPECT_TRUE(WaitUntil(60000, [&] { return p.ErrorReported(); }))
+        << "the second try fails too: " << PlayerReport(p);
     LeavePlayerTestFolder(dir);
 }
 }  // namespace
